The simulated USB adapter carries unfinished host transfers across points where they should end. After an application reset or a successful stack start, it still waits for the payload or zero-length packet of an earlier bulk message. A half-sent firmware image survives a reset, and an image that has been activated can be completed again by one further continuation block. A reset or start should forget the pending message, a reset should drop an unfinished image but keep a complete one, and an activation should use the image up. Continuation blocks without an open transfer should count as protocol errors and be answered as not flashed.

The adapter holds two pieces of host transfer state. One is the bulk message in flight, kept in `expectedPayload_` and `expectZlp_`. The other is the firmware image, kept in `image_`, `imageTotal_` and `imageComplete_`. `ResetPipe` clears the first piece, but the vendor requests that end or begin a run do not touch it. The `um::VENDOR_APPLICATION_RESET` case counts the reset, clears `status_.running` and replaces `epoch_`, so work scheduled by the firmware expires while the host's half-sent message does not.

The start request in `VendorIn` has the same gap. When `spec_.startResult` is 0 it replaces `epoch_`, clears the memory and begins the firmware, yet an announced payload from before the start is still expected. Take a host that announced 8 payload bytes, gave up, reset the adapter and started it again. `expectedPayload_` still holds 8, so the first header of the new run is probably judged as the missing payload and dropped, which I infer from the purpose of that member. With the state cleared, the same header is read as a header.

The image has a subtler problem. The activation case sets `imageComplete_` to false, which is meant to force a new transfer before the next activation. However, `image_` and `imageTotal_` keep their values. `TakeFirmwareBlock` computes `last` as `imageTotal_ != 0 && image_.size() >= imageTotal_`, so any later continuation block satisfies it again. With a total of 512 and 512 bytes received, an activation followed by a continuation block carrying no image bytes gives `last` true. Unless the spec sets `flashFails`, `imageComplete_` then becomes true again and the host is told that the image is flashed. After the change, the activation leaves `image_` empty and `imageTotal_` at 0, and the same block is refused.

A reset in the middle of a transfer shows the same weakness. Suppose the total is 512 and 256 bytes have arrived when the host resets the adapter. Today another continuation block with 256 bytes brings the size to 512 and completes an image made of two halves from different sessions. With the change, the reset empties the unfinished image, so that block finds no open transfer. It raises `status_.protocolErrors` by one and is answered through `AnswerFirmware(false, false)`.

I keep a complete image across a reset on purpose. A host may plausibly send the image, reset the application and only then activate, and nothing in the reset case says that this order is wrong. Dropping everything at a reset would silently turn such an activation into one that leaves the old board information in place. The condition on `imageComplete_` therefore separates an interrupted transfer from one that is only waiting for its activation. An image whose flash is set to fail never becomes complete, so it is dropped as well, and that loses nothing because the activation ignores it anyway.

For the bulk message I call `ResetPipe` instead of repeating its two assignments. It takes `mutex_` itself, but that mutex is recursive and the vendor methods already hold it on the same thread, so the nested lock is harmless. In `VendorIn` the call sits inside the branch for a start result of 0. A start that reports a failure starts nothing, and so it should not disturb a message either. Calling it before `firmware_.Begin` means that the new run begins with a clean pipe.

Clearing the image alone is not enough, because a continuation block would then begin filling an empty `image_` as if it were a first block. On a classic adapter the total is read from the image itself, so such a headless image could even reach a total taken from the wrong bytes. That is why `TakeFirmwareBlock` needs the new branch. I considered a separate flag for an open transfer, but the existing members already say enough: a transfer that has delivered neither bytes nor a total is not one that a continuation can extend.

This test has one consequence that I accept. If a first block carries no image bytes and no usable total, the blocks after it are refused too. For a Pro adapter that loses nothing, since a total of 0 never lets a block be the last. For a classic adapter it affects only a first block without any image bytes, which is not a sensible way to begin an image.

I still answer a refused block instead of staying silent, because a host that waits for an answer to each block would otherwise hang until its time-out. The block also still counts in `status_.firmwareBlocks`, since that counter rises before the new branch. Surplus blocks after a complete image, but before its activation, keep the answer they get today, because the image and its total are still in place then.

Tests should pin down four sequences: a header followed by a reset or a start and then a full message, which must arrive without a protocol error; a half image, a reset and the second half, which must not report a flash; a complete image, a reset and an activation, which must still change the board information; and an activation followed by a lone continuation block, which must raise `protocolErrors` and must not let a second activation use the old image.

@@ -251,6 +251,15 @@
         return true;
     case um::VENDOR_APPLICATION_RESET:
         ++status_.resets;
+        // A bulk message whose payload or zero-length packet is still outstanding ends with the
+        // run; the next packet is read as a new one.
+        ResetPipe();
+        // An unfinished firmware image is dropped too, and blocks that would continue it are
+        // refused. A complete image stays, so it can still be activated after the reset.
+        if (!imageComplete_) {
+            image_.clear();
+            imageTotal_ = 0;
+        }
         status_.running = false;
         // A new epoch_ expires the old weak pointers, so actions the firmware scheduled before the
         // reset are skipped.
@@ -271,6 +280,10 @@
                              : TextAt(image_, um::PRO_VERSION_TEXT,
                                       image_.size() >= 8 ? LittleEndian32(image_.data() + um::PRO_VERSION_LENGTH) : 0);
         }
+        // The image is used up, complete or not. Its bytes and its total go as well, because a
+        // further continuation block would otherwise reach the old total and complete it again.
+        image_.clear();
+        imageTotal_ = 0;
         imageComplete_ = false;
         return true;
     default: return false;
@@ -302,6 +315,9 @@
         // its image header is returned. A nonzero result is reported with nothing started.
         if (spec_.startResult == 0) {
             epoch_ = std::make_shared<int>(0);
+            // The new run begins with a clean pipe: a payload or zero-length packet expected from
+            // before the start is no longer waited for.
+            ResetPipe();
             memory_->Clear();
             firmware_.Begin(*this);
             memory_->ReadBytes(0, answer.data() + um::START_ANSWER_HEADER, um::IMAGE_HEADER_SIZE);
@@ -430,6 +446,13 @@
         image_.clear();
         imageTotal_ = 0;
         imageComplete_ = false;
+    } else if (image_.empty() && imageTotal_ == 0) {
+        // Without image bytes or a total there is no open transfer that this block could continue:
+        // none was begun, or a reset or an activation has ended it. The block adds nothing, but it
+        // is answered, so that the host doesn't wait for a reply.
+        ++status_.protocolErrors;
+        AnswerFirmware(false, false);
+        return;
     }
     // A first Pro block carries only the total image size and is answered at once, without adding
     // data.
@@ -450,7 +473,8 @@
     if (spec_.kind == UsbAdapterKind::Classic && imageTotal_ == 0 && image_.size() >= um::CLASSIC_LENGTH_FIELD + 4)
         imageTotal_ = BigEndian32(image_.data() + um::CLASSIC_LENGTH_FIELD) + um::CLASSIC_LENGTH_EXTRA - um::FIRMWARE_BLOCK_HEADER;
     // The transfer is complete when the known total is reached; while the total is still 0, no
-    // block is the last.
+    // block is the last. Blocks beyond the total leave a complete image complete, until a first
+    // block or an activation ends the transfer.
     const bool last = imageTotal_ != 0 && image_.size() >= imageTotal_;
     imageComplete_ = last && !spec_.flashFails;
     AnswerFirmware(last, imageComplete_);
@@ -468,7 +492,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Forgets an announced payload and an expected zero-length packet, so the next packet is read
-    // as a header.
+    // as a header. An application reset and a successful start do the same through this call; the
+    // firmware image isn't touched here.
     expectedPayload_.reset();
     expectZlp_ = false;
 }
